Filtering a field in a pivot sheet is hard work once it has many values. The dialog is a bare list of tick boxes, so keeping one supplier means unticking every other one by hand, and numbers are ordered as text. Pressing OK also silently drops exclusions for values that the loaded period lacks. The dialog should offer a search, ticking or unticking of all shown values, value order, and keep such exclusions visible and intact. Filtering should also be reachable by right-clicking a field in the field list or a row label, with a quick way to remove a field's filter in the list.

The filter dialog is built inside `editFilter`. It collects the key texts of the column from `m_source.rows` into a `QSet`, sorts them as a `QStringList`, and shows one checkable item per text. After OK it gathers the unticked items into a set and passes that set to `SetExcluded`. That works for a handful of accounts, but not for a column with hundreds of distinct suppliers or invoice numbers.

The first weakness is the amount of clicking. The layout stores what to leave out, so keeping a single value requires every other value to be unticked. The dialog offers no search and no way to set several boxes at once.

The second weakness is the order. `sorted.sort()` compares strings. A column with the whole numbers 9, 10 and 100 is therefore probably listed as 10, 100, 9, given that `keyText` writes whole numbers as plain digits. Someone looking for a number in a long list has to know that rule.

The third weakness loses settings. The items come only from the loaded rows, but the set passed to `SetExcluded` replaces the whole earlier set. Suppose the account field excludes 5410 and the rows loaded for a short period contain only 2440 and 6110. Today the list shows two ticked items, the gathered set is empty, and pressing OK removes the exclusion of 5410 without a word. When a longer period is loaded later, 5410 is back in the sums.

I considered merging the missing exclusions back in after the dialog closes, by starting from the earlier set and replacing only the listed values. That preserves them, but it leaves the user with a filter that is partly invisible and cannot be changed in the dialog. Listing the missing values as unticked items with the suffix "(saknas i urvalet)" is more honest. The result can then still be read directly from the check boxes, and ticking such an item removes its exclusion on purpose. With the example above the list has a third, unticked item for 5410, and OK returns a set that still holds 5410.

The values come from a helper that maps each key text to the first value that has it, and then sorts by value. `QVariant::compare` orders numbers and dates by what they are and strings by code unit, so text columns should keep the order they have now. Null values go first. The three numbers above come out as 9, 10, 100. I use a stable sort over a map that is already ordered by key, so values that compare equal keep a fixed order.

The missing exclusions must not take part in that sort. They exist only as texts, and comparing a string with a double gives no usable ordering, which would break the comparator's contract. They are therefore sorted among themselves as text and appended after the loaded values. A `loaded` flag on each entry tells the dialog which ones need the suffix.

The dialog becomes a small class of its own, `TFilterForm`, in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT` and the header stays as it is. Growing the widget code inside `editFilter` would also work, but search and bulk ticking need state shared between handlers, and a class holds that more clearly. `editFilter` keeps its check for loaded data and its refusal of amount fields, and is then only a few lines long.

Search hides the items whose shown text does not contain what was typed, without regard to case. Hiding does not touch the check state, and the result is read from every item, hidden ones included. A search left in the field when OK is pressed therefore cannot change the filter. Because the shown text is what gets searched, typing "tom" also finds the empty value.

The two buttons act only on the items shown at the moment. To keep one supplier, the user unticks everything, types part of the name and ticks the match. To leave out a group, the user searches first and then unticks. I use `QToolButton` for both, because a push button in a dialog can take over as the default button, and Enter should keep meaning OK.

Filtering is also hard to find, since the double click in the field list gives no hint that it exists. A context menu on each field list offers "&Filtrera..." and "&Ta bort filter". The first is enabled only when the loaded rows have the column, which is the same condition that `editFilter` applies, and the second only when something is excluded. Amount fields get no menu, because they cannot be filtered. Removing a filter passes an empty set to `SetExcluded`, so it recalculates and marks the sheet as changed like any other edit.

In the pivot itself I want the same entry on the row labels. `rowFieldAt` looks tempting, but it is meant for folding and probably gives an empty name for labels that cannot be folded. The label columns follow the order of the row fields, so the column of the current cell identifies the field directly. The action's enabled state has to follow the current cell and also model resets, because a recalculation leaves no valid current index. An extra validity check keeps an invalid index from being taken for a field.

The " (filter)" suffix in the field list stays as it is. A tooltip with the number of excluded values complements it. The count includes values that the loaded rows lack, which helps to explain why a field is marked even when everything in the current period appears in the pivot.

Other callers are unaffected. `SetExcluded` keeps its signature and meaning, and the tests that call it with an account such as 5410 get the same result. The stored layout does not change either, since the exclusions are still a set of key texts. What a user notices is limited to the dialog, the menus and the tooltip.

A test should load rows that lack an excluded value, accept the dialog without touching it, and expect the same `excluded` set afterwards. Another should type a search, untick the shown values, and check that hidden items keep their state. A numeric column with 9 and 10 should pin the order, and an empty value should still be shown as "(tom)" and excluded as an empty string. It is also worth checking that cancelling leaves the sheet unchanged.

@@ -5,7 +5,8 @@
  * compute() turns them and Layout into a pivot::PivotEngine that the table model and the detail
  * grids read. Layout edits go through methods that recompute first and then mark the sheet
  * changed, while isLoading keeps program-made changes from counting as the user's. TPivotFieldList
- * passes drag and drop on to the layout, and TNamnForm asks for tab names.
+ * passes drag and drop on to the layout, TNamnForm asks for tab names, and TFilterForm lets the
+ * user choose which values of a field the pivot keeps.
  */
 #include "PivotF.h"
 
@@ -40,6 +41,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -55,6 +57,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace norvika::reports {
 
@@ -65,6 +68,44 @@
 const QString kTooLarge = QStringLiteral(
     "Matrisen blir för stor för att programmet ska kunna hantera den!\r\nGör ett urval eller minska antalet nivåer i rader eller kolumner!");
 
+
+// One line of the filter dialog: the key text that the exclusions are kept by, the value that
+// gives the order, and whether any loaded row has it.
+struct FilterValue {
+    QString key;
+    QVariant value;
+    bool loaded;
+};
+
+// The distinct values of a source column in value order, so that the number 9 comes before 10.
+// Excluded keys that no loaded row has follow last, or the dialog would drop them from the filter.
+std::vector<FilterValue> filterValues(const pivot::PivotSource& source, int column, const QSet<QString>& excluded)
+{
+    QMap<QString, QVariant> byKey;
+    for (const QVariantList& row : source.rows) {
+        const QString key = pivot::PivotEngine::keyText(row[column]);
+        if (!byKey.contains(key))
+            byKey.insert(key, row[column]);
+    }
+    std::vector<FilterValue> values;
+    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
+        values.push_back({it.key(), it.value(), true});
+    std::stable_sort(values.begin(), values.end(), [](const FilterValue& a, const FilterValue& b) {
+        if (a.value.isNull() || b.value.isNull())
+            return a.value.isNull() && !b.value.isNull();
+        return QVariant::compare(a.value, b.value) == QPartialOrdering::Less;
+    });
+    // Added after the sort, since only their texts are known and a text cannot be compared with a
+    // number or a date.
+    QStringList absent;
+    for (const QString& key : excluded)
+        if (!byKey.contains(key))
+            absent << key;
+    absent.sort();
+    for (const QString& key : absent)
+        values.push_back({key, QVariant(), false});
+    return values;
+}
 
 // The analysis columns with their captions and areas at start.
 pivot::PivotLayout DesignLayout(const QString& objekt1, const QString& objekt2)
@@ -107,6 +148,80 @@
     return l;
 }
 
+// Lets the user tick the values of one field that the pivot keeps. The search narrows the list,
+// and the two buttons tick or untick just the values that are shown at the moment.
+class TFilterForm : public QDialog {
+public:
+    TFilterForm(QWidget* parent, const QString& caption, const std::vector<FilterValue>& values, const QSet<QString>& excluded)
+        : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("FilterForm"));
+        setWindowTitle(caption);
+        auto* layout = new QVBoxLayout(this);
+        auto* top = new QHBoxLayout;
+        auto* eSok = new QLineEdit(this);
+        eSok->setObjectName(QStringLiteral("eSok"));
+        eSok->setPlaceholderText(QStringLiteral("Sök"));
+        eSok->setClearButtonEnabled(true);
+        top->addWidget(eSok, 1);
+        // Tool buttons, because a push button could become the default button instead of OK.
+        auto button = [&](const QString& name, const QString& text, Qt::CheckState state) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(name);
+            b->setText(text);
+            connect(b, &QToolButton::clicked, this, [this, state] { tickShown(state); });
+            top->addWidget(b);
+        };
+        button(QStringLiteral("bMarkera"), QStringLiteral("Markera alla"), Qt::Checked);
+        button(QStringLiteral("bAvmarkera"), QStringLiteral("Avmarkera alla"), Qt::Unchecked);
+        layout->addLayout(top);
+        m_list = new QListWidget(this);
+        for (const FilterValue& v : values) {
+            const QString shown = v.key.isEmpty() ? QStringLiteral("(tom)") : v.key;
+            auto* item = new QListWidgetItem(v.loaded ? shown : shown + QStringLiteral(" (saknas i urvalet)"), m_list);
+            // The true key is kept beside the shown text, because an empty value is displayed as
+            // "(tom)" but has to be excluded as an empty string.
+            item->setData(Qt::UserRole, v.key);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(excluded.contains(v.key) ? Qt::Unchecked : Qt::Checked);
+        }
+        layout->addWidget(m_list);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
+        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Avbryt"));
+        layout->addWidget(buttons);
+        connect(eSok, &QLineEdit::textChanged, this, [this](const QString& t) { showMatches(t.trimmed()); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    // The keys to leave out. Values hidden by the search count as well, with the ticks they have.
+    QSet<QString> Unticked() const
+    {
+        QSet<QString> keys;
+        for (int i = 0; i < m_list->count(); ++i)
+            if (m_list->item(i)->checkState() != Qt::Checked)
+                keys.insert(m_list->item(i)->data(Qt::UserRole).toString());
+        return keys;
+    }
+
+private:
+    void showMatches(const QString& text)
+    {
+        for (int i = 0; i < m_list->count(); ++i)
+            m_list->item(i)->setHidden(!m_list->item(i)->text().contains(text, Qt::CaseInsensitive));
+    }
+
+    void tickShown(Qt::CheckState state)
+    {
+        for (int i = 0; i < m_list->count(); ++i)
+            if (!m_list->item(i)->isHidden())
+                m_list->item(i)->setCheckState(state);
+    }
+
+    QListWidget* m_list = nullptr;
+};
+
 QString areaCaption(pivot::Area a)
 {
     switch (a) {
@@ -310,6 +425,25 @@
         list->OnDrop = [this](const QString& field, pivot::Area area, int index) { MoveField(field, area, index); };
         connect(list, &QListWidget::itemDoubleClicked, this,
                 [this](QListWidgetItem* item) { editFilter(item->data(Qt::UserRole).toString()); });
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+            const QListWidgetItem* item = list->itemAt(at);
+            const QString name = item ? item->data(Qt::UserRole).toString() : QString();
+            const pivot::PivotField* f = Layout.field(name);
+            // Amounts are summed and have no filter, so they get no menu.
+            if (!f || f->amount)
+                return;
+            QMenu menu(this);
+            QAction* filter = menu.addAction(QStringLiteral("&Filtrera..."));
+            filter->setEnabled(m_source.column(name) >= 0);
+            QAction* clear = menu.addAction(QStringLiteral("&Ta bort filter"));
+            clear->setEnabled(!f->excluded.isEmpty());
+            const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
+            if (chosen == filter)
+                editFilter(name);
+            else if (chosen == clear)
+                SetExcluded(name, QSet<QString>());
+        });
         fields->addWidget(list, a == pivot::Area::Hidden ? 3 : 1);
         // refreshFieldLists walks this collection and asks each list for its area, so a list left
         // out of it would stay empty.
@@ -335,6 +469,20 @@
     connect(aSparaExcel, &QAction::triggered, aExcelExport, &QAction::trigger);
     cxPivot->addAction(aAnpassa);
     cxPivot->addAction(aSparaExcel);
+    // The label columns follow the order of the row fields, so the column of the current cell
+    // tells which field to filter. The name is empty on value cells and without a current cell.
+    auto currentRowField = [this] {
+        const QModelIndex at = cxPivot->currentIndex();
+        const auto rows = Layout.fieldsIn(pivot::Area::Row);
+        return at.isValid() && at.column() < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(at.column())]->name : QString();
+    };
+    auto* aFiltrera = new QAction(QStringLiteral("&Filtrera..."), cxPivot);
+    aFiltrera->setEnabled(false);
+    connect(aFiltrera, &QAction::triggered, this, [this, currentRowField] { editFilter(currentRowField()); });
+    auto enableFilter = [aFiltrera, currentRowField] { aFiltrera->setEnabled(!currentRowField().isEmpty()); };
+    connect(cxPivot->selectionModel(), &QItemSelectionModel::currentChanged, this, enableFilter);
+    connect(PivotModel, &QAbstractItemModel::modelReset, this, enableFilter);
+    cxPivot->addAction(aFiltrera);
 
     pDetails = new QWidget(rightSplit);
     pDetails->setObjectName(QStringLiteral("pDetails"));
@@ -557,6 +705,8 @@
         for (const pivot::PivotField* f : Layout.fieldsIn(list->area())) {
             auto* item = new QListWidgetItem(f->caption + (f->excluded.isEmpty() ? QString() : QStringLiteral(" (filter)")), list);
             item->setData(Qt::UserRole, f->name);
+            if (!f->excluded.isEmpty())
+                item->setToolTip(QStringLiteral("Antal bortvalda värden: %1").arg(f->excluded.size()));
         }
     }
 }
@@ -655,42 +805,15 @@
     if (column < 0 || !f || f->amount)
         return;
     // The values are collected from the source rows and not from the pivot, so a value that is
-    // filtered out at present is still listed and can be ticked again. The set removes duplicates,
-    // and keyText gives the texts in the form that the exclusions are kept in.
-    QSet<QString> values;
-    for (const QVariantList& row : m_source.rows)
-        values.insert(pivot::PivotEngine::keyText(row[column]));
-    QStringList sorted(values.begin(), values.end());
-    sorted.sort();
-    QDialog dialog(this);
-    dialog.setWindowTitle(f->caption);
-    auto* v = new QVBoxLayout(&dialog);
-    auto* list = new QListWidget(&dialog);
-    for (const QString& s : sorted) {
-        auto* item = new QListWidgetItem(s.isEmpty() ? QStringLiteral("(tom)") : s, list);
-        // The true value is kept beside the shown text, because an empty value is displayed as
-        // "(tom)" but has to be excluded as an empty string.
-        item->setData(Qt::UserRole, s);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(f->excluded.contains(s) ? Qt::Unchecked : Qt::Checked);
-    }
-    v->addWidget(list);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Avbryt"));
-    v->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    if (dialog.exec() != QDialog::Accepted)
+    // filtered out at present is still listed and can be ticked again. Excluded values that the
+    // loaded rows lack are listed too, so the dialog always shows the whole filter.
+    TFilterForm form(this, f->caption, filterValues(m_source, column, f->excluded), f->excluded);
+    if (form.exec() != QDialog::Accepted)
         return;
     // The filter holds what to leave out, so the unticked values are gathered. With A, B and C
     // listed and only B unticked, the set is {B}; with everything ticked it is empty and no value
     // is filtered.
-    QSet<QString> excluded;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() != Qt::Checked)
-            excluded.insert(list->item(i)->data(Qt::UserRole).toString());
-    SetExcluded(field, excluded);
+    SetExcluded(field, form.Unticked());
 }
 
 void TPivotGrundForm::Uppdatera()
